On Windows, a virus scanner, indexer or backup program can hold the state file, its lock file or the log open for a moment without sharing it. A run that touches the file at that moment gives up at once: the state can't be read or saved, or a log line is lost, although the same operation would succeed a fraction of a second later. Such short holds should be waited out, for about a second at most per file operation. A file held longer should still fail with today's message, and saving over a state file marked read-only should still be refused without a wait.

Each open of the lock file, the state and the log is a single `CreateFileA` call, and each move of a new file into place is a single `MoveFileExA` call. Whatever error comes back is final: `read` returns "cannot open" with the system text, `save` deletes the new file and returns false, and the constructor records `lockProblem_`, after which saving is refused. None of these places distinguishes an error that will last from one that is over in milliseconds.

On Windows the second sort is common. Passing `shareAll` says what this program tolerates from others, but it can't make another program equally generous. If a scanner opens the state without sharing it for reading, our open fails with `ERROR_SHARING_VIOLATION`. The lock file doesn't help here, because it only orders runs of this program among themselves, and a scanner or a backup tool knows nothing about it.

The cost of giving up is out of proportion to the cause. A failed `save` means the result of an operation is not stored, and a failed `appendToFile` means the line doesn't reach the log on that call. Callers could try again themselves, but they only receive a bool and a text in `why`, so they can't tell a passing hold from a missing folder. The error code is known here, so the decision belongs here.

I want two small helpers in the anonymous namespace: `openWhenFree` around `CreateFileA`, and `moveWhenFree` around `MoveFileExA`. They share two constants, `heldTries` at 20 and `heldPauseMs` at 50. There is a pause between tries but none after the last one, so a file that is never released costs 19 pauses, nominally 950 ms. That is long enough for a scan of a small file and short enough that a person waiting for an error will probably not think the program has hung.

One generic retry wrapper taking a callable is the obvious alternative. I prefer two plain functions, because the errors worth waiting on differ between the calls. For an open, only `ERROR_SHARING_VIOLATION` means that somebody else is in the way; `ERROR_ACCESS_DENIED` there is normally a matter of permissions and should be reported immediately. For a move, Windows reports a target that is open elsewhere as `ERROR_ACCESS_DENIED`, while a new file that a scanner has just picked up gives a sharing violation, so both have to count.

Accepting `ERROR_ACCESS_DENIED` for moves has a side effect to deal with. A replacing move onto a file with the read-only attribute fails with the same code, and no amount of waiting cures that. So `moveWhenFree` looks at the target's attributes when it sees this error and stops at once if the file is read-only. Other lasting causes of a denied move will now take about a second to fail. They should be rare, since by then a new file has already been created in the same folder.

The last error needs care, because the callers depend on it. `save` builds its message through `because`, which is called there without an explicit code, and `createStateFile` reads `GetLastError` directly after the move. The attribute lookup can overwrite that value, so `moveWhenFree` keeps the code of the try that failed and puts it back with `SetLastError` before returning false. `openWhenFree` calls nothing but `GetLastError` between its last try and its return, so the error is still in place there. The message texts therefore stay as they are.

Take a save while a backup tool holds the state for 120 ms without sharing it for deletion. Today the one `MoveFileExA` fails with `ERROR_ACCESS_DENIED`, the new file is deleted, and `save` returns false. With the helper, the tries fall at roughly 0, 50, 100 and 150 ms; the first three fail and the fourth replaces the state, so `save` returns true. If the tool never lets go, the twentieth try fails with the same code and the caller gets the same "cannot rename" text, only later.

`createStateFile` keeps its rule that it never replaces what another run made. It still passes only `MOVEFILE_WRITE_THROUGH`, and `ERROR_ALREADY_EXISTS` is not an error that `moveWhenFree` waits on, so it returns on the spot and counts as success as it does now. If another run creates the file during one of the pauses, the next try meets exactly that error, and the outcome is still right.

Repeating the opens is harmless. A sharing violation means that the file already exists and that nothing was opened, so trying `OPEN_ALWAYS` again can't create anything twice. In `appendToFile` only the open is repeated, never the `WriteFile`, so a line can't end up in the log twice. The lock file is still opened with `FILE_FLAG_OPEN_REPARSE_POINT`, which is why `openWhenFree` takes the flags as a parameter.

There is a price in waiting time. A run that is saving holds the lock, so other runs queue behind it for up to another second if the state is being held. One operation may also meet a hold at the lock file, at the read and again at the move, and each of those has its own limit. I accept that, because it only happens where an open or a move fails outright today. Whether any caller saves from a thread that must never pause still has to be checked.

A test can open the state with a share mode of 0 on a second thread, close it after about 200 ms, and expect `read`, `save` and `appendToFile` to succeed with the right contents. A second case should keep the handle open throughout and expect `save` to return false with a "cannot rename" text and the old state intact. A third should mark the state read-only and expect the refusal well under a second. The time limits in such tests should be loose, since `Sleep` only promises approximate pauses.

@@ -33,6 +33,49 @@
 // Other runs can open the same files at the same time, and the delete share lets another run's
 // save move a new file over the state while this one has it open.
 const DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Virus scanners, indexers and backup programs open files for a moment without sharing them. A
+// file held like that is tried this often, with this pause between tries: about a second in all.
+const int heldTries = 20;
+const DWORD heldPauseMs = 50;
+
+// CreateFileA sharing with everyone, tried again while another program that doesn't share has the
+// file open. A failed try opens and creates nothing, so repeating it is safe. On failure it gives
+// INVALID_HANDLE_VALUE, with the last error that of the last try.
+HANDLE openWhenFree(const std::string& path, DWORD access, DWORD creation, DWORD flags) {
+    for (int attempt = 1;; ++attempt) {
+        HANDLE file = CreateFileA(path.c_str(), access, shareAll, nullptr, creation, flags, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return file;
+        // Access denied is a matter of permissions here, which waiting doesn't change.
+        if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == heldTries) return file;
+        Sleep(heldPauseMs);
+    }
+}
+
+// False also when there is no such file.
+bool isReadOnly(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// MoveFileExA, tried again while another program has either file open. On failure the last error
+// is that of the last try.
+bool moveWhenFree(const std::string& from, const std::string& to, DWORD flags) {
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExA(from.c_str(), to.c_str(), flags)) return true;
+        const DWORD error = GetLastError();
+        // A target open elsewhere is reported as access denied, and so is a read-only one; only
+        // the first of these passes by itself.
+        const bool held =
+            error == ERROR_SHARING_VIOLATION || (error == ERROR_ACCESS_DENIED && !isReadOnly(to));
+        if (!held || attempt == heldTries) {
+            // isReadOnly may have changed it.
+            SetLastError(error);
+            return false;
+        }
+        Sleep(heldPauseMs);
+    }
+}
 
 // A named pipe or a device is no state file, and reading one could wait.
 bool isDiskFile(HANDLE file) {
@@ -102,8 +145,8 @@
     const std::string lockName = target_ + ".lock";
     // OPEN_ALWAYS creates the lock file when it is missing; FILE_FLAG_OPEN_REPARSE_POINT opens a
     // link named .lock itself instead of what it points to.
-    HANDLE lock = CreateFileA(lockName.c_str(), GENERIC_READ | GENERIC_WRITE, shareAll, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE lock = openWhenFree(lockName, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
     if (lock == INVALID_HANDLE_VALUE) {
         lockProblem_ = because("cannot open " + lockName);
         return;
@@ -134,8 +177,7 @@
         why = readProblem_;
         return false;
     }
-    HANDLE file = CreateFileA(target_.c_str(), GENERIC_READ, shareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                              nullptr);
+    HANDLE file = openWhenFree(target_, GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
     if (file == INVALID_HANDLE_VALUE) {
         why = because("cannot open " + target_);
         return false;
@@ -163,7 +205,9 @@
     const std::string temp = writtenBeside(target_, text, why);
     if (temp.empty()) return false;
     // With MOVEFILE_WRITE_THROUGH the call returns only after the move is on the disk.
-    if (MoveFileExA(temp.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    // The lock keeps out other runs' saves, but not other programs that have the state open; those
+    // are waited for.
+    if (moveWhenFree(temp, target_, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
     why = because("cannot rename " + temp + " to " + target_);
     DeleteFileA(temp.c_str());
     return false;
@@ -174,8 +218,8 @@
     if (temp.empty()) return false;
     // Without MOVEFILE_REPLACE_EXISTING the move never replaces what another
     // run made meanwhile.
-    const bool moved = MoveFileExA(temp.c_str(), name.c_str(), MOVEFILE_WRITE_THROUGH);
-    // Read straight after the move, before any other call changes it.
+    const bool moved = moveWhenFree(temp, name, MOVEFILE_WRITE_THROUGH);
+    // The error of the last try, read before any other call changes it.
     const DWORD error = GetLastError();
     // A file that another run made first counts as success, since a state file of that name now
     // exists.
@@ -188,8 +232,7 @@
 bool appendToFile(const std::string& name, const std::string& text, std::string& why) {
     // Opened with FILE_APPEND_DATA only, so every write lands at the current end of the file, even
     // when other processes append at the same time.
-    HANDLE file = CreateFileA(name.c_str(), FILE_APPEND_DATA, shareAll, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                              nullptr);
+    HANDLE file = openWhenFree(name, FILE_APPEND_DATA, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
     if (file == INVALID_HANDLE_VALUE) {
         why = because("cannot open " + name);
         return false;
